The pattern open benchmark times only a character whose file is substituted. Characters without a generator go through the same hook, and the cost it adds to their opens is measured nowhere. Add that measurement against the raw host open, with its own ratio line and a stated target of 1.25x.

The figures must also be trustworthy. If an open through the hook is answered by the wrong side, or with a file of another size, that benchmark should report an error instead of a plausible ratio. A failed raw open should end its run instead of continuing without a reader.

The program compares one path through `open_file_hook` with the host's own open: the substituted one, for `kCharacterPath`. The hook sits on the host's pattern-file open call, so the file of a character without a generator passes through it too. For such a character the hook has to decide that the file is not its business and then call the host's routine. That decision is pure overhead for the player, and no number here describes it.

There is a second problem in how `BM_substituted_open` decides that it measured the right thing. Its only test is the bool that `open_file_hook` returns. That bool is also true when the hook hands the open to the host and the host finds the file, which it does, because `Setup` puts the bytes under `kCharacterPath`. A true answer therefore says that somebody opened the file, and not that the substitution did.

Take a concrete case: the generator registration in `Setup` stops working, for instance because the script function is renamed. The result of `luaL_dostring` is dropped, so nothing complains there. The hook finds no generator for `pelvo`, passes the open on, and returns true. Under the present lines the loop then times the host's reader plus a lookup, and the ratio probably comes out close to 1, comfortably under the target of 3.0. The benchmark looks excellent exactly when it measures nothing of the substitution.

With the new lines the same case ends differently. `check_hook_open` opens the path once, asks `sim::is_host_reader` about the reader and gets true, while `BM_substituted_open` expects `ServedBy::kSubstitution`. It returns "the host answered, not the substitution", and `time_hook_opens` hands that text to `SkipWithError` and returns before the loop. The ratio runner exits with 1 when a benchmark reported an error, so the failure shows in a script as well as to a reader.

The check matters just as much for the new measurement, in the other direction. `BM_passed_through_open` uses `kPlainCharacterPath`, a path of the same form as the substituted one but for a character with no registered generator. If the hook ever served that file from memory, the number would no longer be the cost of passing an open on, so it expects `ServedBy::kHost`. I want a path of the genuine character form here, because `raw.pat` could be turned away on its name alone, before the question of a generator even comes up.

I considered testing inside the timed loop which side answered. That would charge the question to the hook's side only and push both ratios up by the cost of the simulated host's bookkeeping. One open before the loop is enough, since the set of generators does not change while a benchmark runs. That open also takes over the job of the old `first` reader: for the substituted path it triggers the one-time generation, so the loop still sees only opens after the first. For the plain path it does no such work and serves only as the check.

The same open compares the reader's size with `setup().size`. All three paths hold the same bytes, and `SetBytesProcessed` uses that size for throughput, so a substituted file that came back shorter would give a flattering time and a wrong rate together. I compare sizes and not contents, because `BM_first_open_generation` already holds the regenerated file to its size, so this asks nothing new of the writer. Whether the rewritten file is identical byte for byte is a matter for the tests of the pattern code.

The raw benchmark has a smaller fault of its own. When `game_open_file` returns false it calls `SkipWithError("no file")`, but that call does not leave a range-based loop. Execution goes straight on to `read_and_destroy` with `reader` still `nullptr`, and the first thing needed from a reader is its method table. If the entry for `kRawPath` were missing, the program would crash there and the message would never be printed. With `break` after the error the loop ends and "no file" is what the user sees. The loop for the hook gets the same treatment, since its "not served" branch has the same flaw.

Both hook benchmarks share `time_hook_opens`, because they differ only in the path and in who should answer. I leave `BM_host_open_raw` as a loop of its own. Folding it in would mean passing the open routine as a parameter, and the hook and `host::game_open_file` have different calling conventions. Wrapping one of them to match the other would gain little and would make the reference harder to read.

For the target I take 1.25. The host does the whole open and the whole read in this case, so the hook adds only its decision about the path, and the reference row includes reading a character-sized file. The substituted open keeps its 3.0, as it replaces the host's work with its own. Targets are stated and not enforced, so a tight figure costs nothing on a noisy machine, and it still shows when the pass-through grows heavier than it should be.

Names and order need some care. The ratio runner finds rows by their registered names, so `BM_host_open_raw` and `BM_substituted_open` stay as they are, and the existing `substituted_open` line still means what it did. The new benchmark is registered after the raw one, because a reference has to be timed before what is measured against it. Both pairs share that one reference. The comment at the top has to state two targets and explain the checking open.

There is no separate test to write, since the checks live in the benchmark itself. A sound run should finish without errors and print two ratio lines. Removing the generator registration by hand should make the substituted benchmark report that the host answered, and registering one for `tamsin` should trip the other. One thing still has to be checked: that `is_host_reader` recognises a live reader by what it is, and not by an address that an earlier, freed host reader once had.

@@ -1,7 +1,11 @@
 // Opening a character's pattern file through the substitution (an empty generator, served from
 // the cache after the first open) against the host opening and reading the same bytes raw, and,
 // for reference, the one-time generation of the first open (parse, generator, write-back).
-// Target: the substituted open at most 3x the raw one.
+// The same hook also sees the files of characters without a generator and passes their opens on to
+// the host; that way through it is measured against the raw open as well.
+// Targets: the substituted open at most 3x the raw one, the passed-through open at most 1.25x.
+// Before its loop each hook benchmark opens its file once and checks who answered: an open that
+// went the other way would still succeed, and its ratio would say nothing.
 #include <lua.hpp>
 
 #include <cstdlib>
@@ -25,6 +29,8 @@
 
 constexpr const char* kCharacterPath = "data/character/pelvo/pelvo.pat";
 constexpr const char* kRawPath = "data/character/pelvo/raw.pat";
+// A character's pattern file like the first, but no generator is registered for this character.
+constexpr const char* kPlainCharacterPath = "data/character/tamsin/tamsin.pat";
 
 // A character-sized file: 120 sequences of 2 subsequences of 6 frames, boxes in every frame.
 std::vector<uint8_t> character_file() {
@@ -50,6 +56,7 @@
         size = file.size();
         sim::host_files()[kCharacterPath] = file;
         sim::host_files()[kRawPath] = file;
+        sim::host_files()[kPlainCharacterPath] = file;
         lua_State* L = nextvesk::new_script_state();
         luaL_dostring(L, "register_pattern_generator('pelvo', function(data) end)");
     }
@@ -78,24 +85,56 @@
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         host::IFileReader* reader = nullptr;
-        if (!host::game_open_file(&reader, kRawPath)) state.SkipWithError("no file");
+        if (!host::game_open_file(&reader, kRawPath)) {
+            state.SkipWithError("no file");
+            break;
+        }
+        read_and_destroy(reader, buffer, state);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Whose reader an open through the hook should hand out.
+enum class ServedBy { kSubstitution, kHost };
+
+// Opens the path once through the hook and returns what is wrong with the answer, or null. For a
+// substituted file this open is also the one that runs the one-time generation.
+const char* check_hook_open(const char* path, ServedBy expected, size_t size) {
+    host::IFileReader* reader = nullptr;
+    if (!nextvesk::open_file_hook(&reader, path) || !reader) return "not opened";
+    const bool from_host = sim::is_host_reader(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reader)));
+    const uint32_t served = fr::size(reader);
+    fr::destroy(reader, fr::kFreeObject);
+    if (from_host != (expected == ServedBy::kHost))
+        return from_host ? "the host answered, not the substitution" : "the substitution answered, not the host";
+    return served == size ? nullptr : "the file served has another size";
+}
+
+// Times opens of the path through the hook, once the open outside the loop was answered as expected.
+void time_hook_opens(benchmark::State& state, const char* path, ServedBy expected) {
+    const size_t size = setup().size;
+    if (const char* problem = check_hook_open(path, expected, size)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        host::IFileReader* reader = nullptr;
+        if (!nextvesk::open_file_hook(&reader, path)) {
+            state.SkipWithError("not served");
+            break;
+        }
         read_and_destroy(reader, buffer, state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_substituted_open(benchmark::State& state) {
-    const size_t size = setup().size;
-    std::vector<uint8_t> buffer;
-    host::IFileReader* first = nullptr;
-    nextvesk::open_file_hook(&first, kCharacterPath);  // the one-time generation, outside the loop
-    fr::destroy(first, fr::kFreeObject);
-    for (auto _ : state) {
-        host::IFileReader* reader = nullptr;
-        if (!nextvesk::open_file_hook(&reader, kCharacterPath)) state.SkipWithError("not served");
-        read_and_destroy(reader, buffer, state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    time_hook_opens(state, kCharacterPath, ServedBy::kSubstitution);
+}
+
+void BM_passed_through_open(benchmark::State& state) {
+    time_hook_opens(state, kPlainCharacterPath, ServedBy::kHost);
 }
 
 void BM_first_open_generation(benchmark::State& state) {
@@ -110,8 +149,10 @@
 
 BENCHMARK(BM_host_open_raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_substituted_open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_passed_through_open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_first_open_generation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_RATIO_MAIN({"substituted_open", "BM_substituted_open", "BM_host_open_raw", 3.0})
+BENCHMARK_RATIO_MAIN({"substituted_open", "BM_substituted_open", "BM_host_open_raw", 3.0},
+                     {"passed_through_open", "BM_passed_through_open", "BM_host_open_raw", 1.25})
